The control tests check observer reports only for a handful of button setters. Clicking a button, opening and closing a sheet, swapping a window's content view and playing a movie are checked for their resulting state, but not for what the observer hears. The desktop binding redraws from those reports, so a lost or doubled one would leave a stale widget while the tests still pass. Please have the tests for these operations also pin down which changes are reported, including when none should be, and that a newly set observer replaces the earlier one.

The tests here mostly look at a control's state after an operation. The click test reads `stateSeen`, the sheet test reads `isVisible()` and `sheetParent()`, the content view test reads `contentView()`, and the movie test reads `started` and `rate()`. Only `EveryChangeReachesTheOneObserver` installs an observer and compares the `Change` values it receives, and it covers four setters of a `Button`.

That matters because the observer is how a control reaches the screen. `Control` holds its own state and tells one observer, the desktop binding, what changed. If an operation updates its state but forgets to report it, the state checks still pass while the widget shows the old picture.

The click test shows the gap well. For `ButtonKind::Toggle` the expected `after` is 1, and the present test passes as soon as the action sees state 1. Suppose `performClick()` assigned the state directly, without going through a setter that notifies: the action would still see 1, and the test would not object. With the new checks, the toggle must also have reported exactly one `Change::Content`, so that mistake fails.

Order matters there too. The existing comment promises that the state flips before the action runs, so I want the report to be pinned at the same moment. I copy `changes` into `reportedBeforeAction` inside the action, compare that copy with the expected list, and then compare `changes` with the copy after the click. For a toggle or check box, both hold one `Content`. For a push button, `after` is 0 and both are empty, so a spurious report from a push button is caught as well.

The disabled button needs a little care, because disabling is itself a reported change. I start recording before `setEnabled(false)`, so the right expectation after the click is a list with the single value `Change::Enabled`, not an empty list. This shows in one comparison that the recorder is really attached and that the ignored click adds nothing. An empty list alone could also come from an observer that was never installed.

For the sheet, counting reports is not quite enough. A binding that reacts to `Change::Visibility` probably asks for `sheetParent()` right then to decide how to show the panel, so the parent should already be set when the report arrives. I therefore use an observer that stores both the change and the parent it sees. After `beginSheet(window)`, `parentSeen` must be `&window` and there must be one `Visibility`. After `endSheet()`, `parentSeen` must be `nullptr` and there must be two. Because `parentSeen` holds `&window` in between, the later `nullptr` can only come from the second report. If the order inside `beginSheet` were reversed, the present checks would pass and the new one would fail.

The content view case is simpler. Setting `&other` and then `nullptr` are two swaps, and each should report `Change::Content`, including the fallback to the window's own view. The fallback is the one I would most expect to lose its report in a rewrite, since passing null can look like doing nothing. One comparison at the end with two `Content` values covers both swaps.

`MovieView` is the opposite case, because its playback calls are meant to stay silent. `start()` and `setRate(6.0f)` without a movie should leave the list empty, and `setMovie(movie)` should add one `Content`. After the start, the rate of -6 and the stop, the list should still hold just that one value. I check it once straight after `setMovie` and once at the end, so a failure shows whether the setter or the playback is at fault.

The name `EveryChangeReachesTheOneObserver` speaks of one observer, but the test never installs a second. I extend it: after the four recorded changes, a second list takes over, and `setHidden(false)` must appear in the new list as `Visibility` while the first list keeps its size of 4. That settles that `setObserver` replaces the observer and does not add to a set of them.

Five of these tests need the same observer, so I put it in a small local function, `recordChanges`, which takes a `Control&` and the vector to fill. A recorder class would also work, but it would own a list that the tests want to compare directly, and it would raise questions about copying. A fixture fits badly too, since the tests use different controls and the click test builds a new button for each kind. The sheet test keeps its own lambda because it records the parent as well. Since the lambda refers to the caller's vector, that vector must live as long as the control still reports. In each test the vector is a local next to the control, and nothing is called on the control once the test body ends, so this holds.

I keep the existing state checks as they stand and write the new expectations as whole lists, not as counts, wherever the kind of change matters. A missing report, a doubled one and one of the wrong kind then all fail. The comments above the tests have to grow with this, so that each says what is reported as well as what state results. No control needs to behave differently for any of it: the expectations only state what the setters and playback calls already do.

@@ -16,30 +16,53 @@
 using korvida::ButtonKind;
 using korvida::Change;
 
-// Toggles and check boxes flip their state before the action runs, so the action sees 1. A push
-// button stays at 0.
+namespace {
+
+// Becomes the observer of `control` and appends each change it reports to `changes`.
+void recordChanges(korvida::Control& control, std::vector<Change>& changes)
+{
+    control.setObserver([&changes](Change change) { changes.push_back(change); });
+}
+
+} // namespace
+
+// Toggles and check boxes flip their state before the action runs, so the action sees 1 and the
+// observer has already heard of one Content change. A push button stays at 0 and reports nothing.
 TEST(Button, AClickFlipsToggleAndCheckBoxStatesButNotAPushButton)
 {
     for (const auto& [kind, after] :
          {std::pair{ButtonKind::Push, 0}, std::pair{ButtonKind::Toggle, 1}, std::pair{ButtonKind::CheckBox, 1}}) {
         Button button(kind);
+        std::vector<Change> changes;
+        recordChanges(button, changes);
         int stateSeen = -1;
-        button.setAction([&](Button& sender) { stateSeen = sender.state(); });
+        std::vector<Change> reportedBeforeAction;
+        button.setAction([&](Button& sender) {
+            stateSeen = sender.state();
+            reportedBeforeAction = changes;
+        });
         button.performClick();
         EXPECT_EQ(stateSeen, after);
+        const auto expected = after == 1 ? std::vector<Change>{Change::Content} : std::vector<Change>{};
+        EXPECT_EQ(reportedBeforeAction, expected);
+        EXPECT_EQ(changes, reportedBeforeAction);
     }
 }
 
-// A disabled button neither runs its action nor flips its state.
+// A disabled button neither runs its action nor flips its state, so the observer hears of the
+// disabling and of nothing after it.
 TEST(Button, ADisabledButtonIgnoresClicks)
 {
     Button button(ButtonKind::Toggle);
+    std::vector<Change> changes;
+    recordChanges(button, changes);
     int actions = 0;
     button.setAction([&](Button&) { ++actions; });
     button.setEnabled(false);
     button.performClick();
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(changes, (std::vector<Change>{Change::Enabled}));
 }
 
 // Each setter sends one `Change` in call order, and clearing the image still counts as a Content
@@ -48,54 +71,83 @@
 {
     Button button;
     std::vector<Change> changes;
-    button.setObserver([&](Change change) { changes.push_back(change); });
+    recordChanges(button, changes);
     button.setHidden(true);
     button.setFrameSize(korvida::Size{60, 60});
     button.setEnabled(false);
     button.setImage(nullptr);
     EXPECT_EQ(changes, (std::vector<Change>{Change::Visibility, Change::Frame, Change::Enabled, Change::Content}));
     EXPECT_EQ(button.frame().size, (korvida::Size{60, 60}));
+
+    // A second observer takes the place of the first.
+    std::vector<Change> later;
+    recordChanges(button, later);
+    button.setHidden(false);
+    EXPECT_EQ(later, (std::vector<Change>{Change::Visibility}));
+    EXPECT_EQ(changes.size(), 4u);
 }
 
+// Begin and end each report one Visibility change, and the parent is already set or cleared when
+// the observer hears of it.
 TEST(Panel, ASheetIsOnScreenFromItsBeginToItsEnd)
 {
     korvida::Window window;
     korvida::Panel sheet;
+    std::vector<Change> changes;
+    korvida::Window* parentSeen = nullptr;
+    sheet.setObserver([&](Change change) {
+        changes.push_back(change);
+        parentSeen = sheet.sheetParent();
+    });
     EXPECT_FALSE(sheet.isVisible());
     sheet.beginSheet(window);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.sheetParent(), &window);
+    EXPECT_EQ(parentSeen, &window);
+    EXPECT_EQ(changes, (std::vector<Change>{Change::Visibility}));
     sheet.endSheet();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.sheetParent(), nullptr);
+    EXPECT_EQ(parentSeen, nullptr);
+    EXPECT_EQ(changes, (std::vector<Change>{Change::Visibility, Change::Visibility}));
 }
 
-// Setting a null content view restores the window's own view rather than leaving none.
+// Setting a null content view restores the window's own view rather than leaving none. Both the
+// swap and the way back report a Content change.
 TEST(Window, SwappedContentFallsBackToItsOwnView)
 {
     korvida::Window window;
+    std::vector<Change> changes;
+    recordChanges(window, changes);
     korvida::View* own = window.contentView();
     korvida::View other;
     window.setContentView(&other);
     EXPECT_EQ(window.contentView(), &other);
     window.setContentView(nullptr);
     EXPECT_EQ(window.contentView(), own);
+    EXPECT_EQ(changes, (std::vector<Change>{Change::Content, Change::Content}));
 }
 
 // With no movie set, start and rate do nothing. Once a movie is set, start, stop and rate pass
-// through to it, and a negative rate is kept as given.
+// through to it, and a negative rate is kept as given. The observer hears of the movie being set
+// but not of its playback.
 TEST(MovieView, StartsAndStopsTheMovieItHoldsAndNothingWithout)
 {
     korvida::MovieView view;
+    std::vector<Change> changes;
+    recordChanges(view, changes);
     view.start();
     view.setRate(6.0f);
+    EXPECT_TRUE(changes.empty());
 
     auto movie = std::make_shared<FakeMovie>();
     view.setMovie(movie);
+    EXPECT_EQ(changes, (std::vector<Change>{Change::Content}));
     view.start();
     EXPECT_TRUE(movie->started);
     view.setRate(-6.0f);
     EXPECT_EQ(movie->rate(), -6.0f);
     view.stop();
     EXPECT_FALSE(movie->started);
+    EXPECT_EQ(changes, (std::vector<Change>{Change::Content}));
 }
